When the remote configuration comes from a URL, one failed download costs the player the remote values for the rest of the run. A server that is briefly overloaded, or a phone that has no network for the first seconds, leaves CONFIG as it was, with only a warning. A download that fails for a reason that may pass should be tried again a few times, at growing intervals, without blocking the game. Retries should stop once CONFIG has been replaced or reset. A new InitRemoteConfig call should also take over from an earlier download, whose late answer must not be installed.

The URL branch of LoadFromSource sends one GET and hands the whole outcome to one lambda. If the answer has an error text, or a status other than 200, the lambda logs a warning and returns. Nothing remembers the URL or the timeout after that, so the game has no second chance to get its values in that run.

That is harsh because InitRemoteConfig runs early. The program calls it from its Firebase manager, which is probably the moment when a phone is least certain to have a network. The failures that matter here often last seconds, while a run can last much longer. Ad pacing and table versions come from this set, so losing it for a whole run is a poor trade for one refused connection.

Take a server that answers 503 to the first request and would answer 200 with {"numberCustomCharFree": "4"} two seconds later. Today the lambda logs "remote config: the download failed (status 503); the configuration stays as it was" and returns. The good body is never requested, and numberCustomCharFree keeps its default of 1. With retries, the same warning appears, the request goes out again after 2 seconds, and LoadRemoteConfig receives the body, so the field becomes 4.

Not every failure deserves this. A 404 means the address is wrong, and asking again soon only adds traffic, so it keeps its single warning and ends there. I retry on 408, 429 and the 500 to 599 range, because those statuses describe a temporary condition. A transport error is always retried: HttpResponse gives it only as text, and matching on message text to separate a lost connection from a refused certificate would be fragile. The limit on attempts keeps the pointless cases cheap.

The waits are 2, 10 and 30 seconds, which allows at most four requests for one InitRemoteConfig call. The short first wait covers a dropped connection, and the longer ones give an overloaded server room. The length of the array is also the number of retries, so the two cannot drift apart. Each attempt uses the timeout that the caller passed, so timeoutSeconds keeps its meaning for a single request.

Something has to hold the URL and the due time between frames, and it must not outlive the world. I use a WorldSystem for this, RemoteSetDownload, made through world.System like the HTTP client. Its BeginFrame compares the due time with unscaledTime, so a paused game still retries and no thread ever sleeps. A frame task would also work, but the scheduler's own comment says that game code starts tasks through a component, and there is no component here.

Sending the next request straight from the failure callback would be shorter, but it would use up every attempt within moments of the first failure, which is exactly when the cause is still present. It would also start a request while the client is delivering answers. In my version the callback only records a due time, and BeginFrame sends the request later.

Lifetime needs care because the callback captures this. The HTTP client promises that callbacks of transfers still running are never called once it ends, and both systems belong to the same world. The order in which the world destroys them therefore does not matter, as RemoteSetDownload has no destructor work that touches the client. Its constructor fetches the client up front, so BeginFrame never has to create a system during a frame.

A retry that waits for up to 30 seconds can be overtaken. Someone may call LoadRemoteConfig with another set, or Reset may restore the defaults, and an old retry should then not replace the result. isLoaded is not enough to detect this, because it is already true when a second InitRemoteConfig call refreshes a loaded configuration. I count the replacements of CONFIG instead and compare the count with the one taken when the download started. If CONFIG has changed since, no retry is scheduled, and one that is already waiting is dropped.

Two InitRemoteConfig calls raise a related question. At present each answer is installed when it arrives, so a slow answer to the first call can overwrite the values of the second. Retries would widen that window from one request to most of a minute. InitRemoteConfig therefore cancels an earlier download before it reads the settings, whichever source the new call then finds. Each request remembers the run number it was sent under, and an answer whose number is out of date is ignored without a log line. That is a deliberate change for a caller who overlaps two downloads.

An answer with status 200 whose body is not a JSON object is not retried. LoadRemoteConfig already refuses it, and such a body most likely means that the published file is broken, which a few more seconds will not repair. An answer with status 200 goes to LoadRemoteConfig exactly as before, so subscribers of eventRemoteConfigLoaded, such as the remote CSV tables, are told through the same path whichever attempt succeeds.

The warning keeps its text, because tests or people reading the log may look for it. It still tells the truth on each attempt, since the configuration does stay as it was at that moment. An info line follows when another attempt is scheduled, so the log separates a pause from a final failure. The request header and the https check in front of the request stay as they are.

A transport failure delivered when unscaledTime is 1.5 shows the timing. Today that is the end of the matter. Under the new code the due time becomes 3.5, so a frame at 3.4 does nothing and the first frame at 3.5 or later sends the request. If that fails as well, the next wait is 10 seconds from the time its answer is taken, not from the start. The intervals therefore never overlap with a request in flight.

Tests should use the local plain HTTP server and drive time with World::Step. One should answer 503 and then 200, and check that nothing is sent before 2 seconds and that the set loads afterwards. Others should check that a 404 gets one request, that constant 500 answers stop after four requests, and that calling LoadRemoteConfig or Reset during the wait prevents the retry. A last one should start two downloads and check that only the second is installed. A test that waits for one failed answer without stepping the world sees the same warning as today, because a retry only leaves from BeginFrame.

@@ -1,17 +1,22 @@
 /*
  * Fetches the text of a remote set, converts it field by field and installs it as
  * RemoteConfig::CONFIG. InitRemoteConfig picks the source from RemoteSettings; a file is loaded
- * during the call, a download when its answer arrives, and both end in LoadRemoteConfig. That
- * method fills a fresh RemoteConfig through the kFields table, keeps the raw texts in values() for
+ * during the call, a download when its answer arrives, and both end in LoadRemoteConfig. A
+ * download that fails for a reason that may pass is sent again a few times by RemoteSetDownload.
+ * LoadRemoteConfig fills a fresh RemoteConfig through the kFields table, keeps the raw texts in
+ * values() for
  * the typed getters, decodes the new CONFIG and then raises the loaded signal.
  */
 #include "game/sdk/remote_config_loader.h"
 
 #include <nlohmann/json.hpp>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/core/world_system.h"
 #include "engine/net/http_client.h"
 #include "engine/storage/data_directory.h"
 #include "engine/storage/files.h"
@@ -85,11 +90,110 @@
     return json;
 }
 
+// Counts how often CONFIG was replaced as a whole, by a loaded set or by Reset. A download compares
+// it with the count at its start to learn that its retries are no longer wanted; isLoaded() cannot
+// tell that when a set was already loaded before the download began.
+int s_configChanges = 0;
+
 engine::Signal<>& LoadedSignal() {
     // Built on first use, so a subscriber can register however early it runs during start-up.
     static engine::Signal<> signal;
     return signal;
 }
+
+// The real seconds to wait before each retry of a failed download. The array's length is the
+// number of retries, so one more entry is one more attempt.
+constexpr int kRetryDelaysSeconds[] = {2, 10, 30};
+
+// Whether the same request may well get a better answer a little later.
+bool IsWorthRetrying(const engine::HttpResponse& response) {
+    // A transport error comes as text only, which does not tell a lost connection from a lasting
+    // fault, so every one of them counts; the number of retries keeps that cheap.
+    if (!response.error.empty()) return true;
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    return response.status == kRequestTimeout || response.status == kTooManyRequests ||
+           (response.status >= 500 && response.status < 600);
+}
+
+// Downloads the remote set, trying again after a failure that may pass. It is a system of the
+// world, so a waiting retry gets its turn every frame and ends with the world.
+class RemoteSetDownload final : public engine::WorldSystem {
+public:
+    // Takes the HTTP client here, so BeginFrame never makes a system in the middle of a frame.
+    explicit RemoteSetDownload(engine::World& world)
+        : _time(world.time()), _http(world.System<engine::HttpClient>()) {}
+    RemoteSetDownload(const RemoteSetDownload&) = delete;  // callbacks hold its address
+    RemoteSetDownload& operator=(const RemoteSetDownload&) = delete;
+
+    // Sends the first request; the timeout holds for each attempt on its own.
+    void Start(std::string url, double timeoutSeconds) {
+        Cancel();
+        _url = std::move(url);
+        _timeoutSeconds = timeoutSeconds;
+        _retriesUsed = 0;
+        _changesAtStart = s_configChanges;
+        Send();
+    }
+
+    // Drops a waiting retry and makes the answer to a request still under way be ignored.
+    void Cancel() {
+        ++_run;
+        _retryAt.reset();
+    }
+
+    void BeginFrame() override {
+        if (!_retryAt || _time.unscaledTime < *_retryAt) return;
+        _retryAt.reset();
+        if (!IsOvertaken()) Send();
+    }
+
+private:
+    // CONFIG was replaced or reset since Start, so a retry would undo something newer.
+    [[nodiscard]] bool IsOvertaken() const { return s_configChanges != _changesAtStart; }
+
+    void Send() {
+        _http.Get(
+            _url, {{"Content-Type", "application/json"}},
+            [this, run = _run](const engine::HttpResponse& response) {
+                if (run == _run) TakeAnswer(response);
+            },
+            _timeoutSeconds);
+    }
+
+    void TakeAnswer(const engine::HttpResponse& response) {
+        // A transport error and a status other than 200 are both refused here, so an error page is
+        // never parsed as configuration.
+        if (response.error.empty() && response.status == 200) {
+            RemoteConfigLoader::LoadRemoteConfig(response.body);
+            return;
+        }
+        engine::Log::Warning("remote config: the download failed (" +
+                             (response.error.empty() ? "status " + std::to_string(response.status)
+                                                     : response.error) +
+                             "); the configuration stays as it was");
+        if (IsWorthRetrying(response)) ScheduleRetry();
+    }
+
+    // Only notes the time: the request itself leaves from BeginFrame, never from a callback.
+    void ScheduleRetry() {
+        if (_retriesUsed == std::size(kRetryDelaysSeconds) || IsOvertaken()) return;
+        const int delay = kRetryDelaysSeconds[_retriesUsed++];
+        // Real time, so a game paused by its time scale still gets its configuration.
+        _retryAt = _time.unscaledTime + delay;
+        engine::Log::Info("remote config: the download is tried again in " +
+                          std::to_string(delay) + " seconds");
+    }
+
+    const engine::Time& _time;
+    engine::HttpClient& _http;
+    std::string _url;
+    double _timeoutSeconds = 0;
+    size_t _retriesUsed = 0;
+    std::optional<double> _retryAt;  // in unscaledTime; empty: no retry is waiting
+    int _changesAtStart = 0;
+    uint64_t _run = 0;  // grows with every Cancel; a request of an older run is out of date
+};
 
 void LoadFromSource(engine::World& world, const std::string& source, double timeoutSeconds) {
     if (RemoteSettings::IsUrl(source)) {
@@ -97,22 +201,7 @@
             engine::Log::Warning("remote config: only https sources are fetched; defaults stand");
             return;
         }
-        world.System<engine::HttpClient>().Get(
-            source, {{"Content-Type", "application/json"}},
-            [](const engine::HttpResponse& response) {
-                // A transport error and a status other than 200 are both refused here, so an error
-                // page is never parsed as configuration.
-                if (!response.error.empty() || response.status != 200) {
-                    engine::Log::Warning("remote config: the download failed (" +
-                                         (response.error.empty()
-                                              ? "status " + std::to_string(response.status)
-                                              : response.error) +
-                                         "); the configuration stays as it was");
-                    return;
-                }
-                RemoteConfigLoader::LoadRemoteConfig(response.body);
-            },
-            timeoutSeconds);
+        world.System<RemoteSetDownload>().Start(source, timeoutSeconds);
         return;
     }
     std::filesystem::path path(source);
@@ -130,6 +219,9 @@
 
 void RemoteConfigLoader::InitRemoteConfig(engine::World& world, double timeoutSeconds) {
     engine::Log::Info("InitRemoteConfig");
+    // The newest call decides, whatever its source: a late answer or a retry of an earlier call
+    // must not replace what this one loads.
+    if (auto* earlier = world.FindSystem<RemoteSetDownload>()) earlier->Cancel();
     const RemoteSettings settings = RemoteSettings::Load();
     if (settings.remoteConfig.empty()) return;  // the embedded defaults stand
     LoadFromSource(world, settings.remoteConfig, timeoutSeconds);
@@ -166,6 +258,7 @@
     values() = std::move(texts);
     RemoteConfig::CONFIG = std::move(config);
     RemoteConfig::CONFIG.DecodeData();
+    ++s_configChanges;
     engine::Log::Info("LoadRemoteConfig Complete: " + Describe(RemoteConfig::CONFIG).dump(2));
     // Set after CONFIG is decoded and before the signal, so a handler sees the new values and
     // finds isLoaded() true.
@@ -213,6 +306,8 @@
     values().clear();
     LoadedSignal().Clear();
     RemoteConfig::CONFIG = {};
+    // A retry still waiting in some world must not fill the fresh run.
+    ++s_configChanges;
 }
 
 std::map<std::string, std::string, std::less<>>& RemoteConfigLoader::values() {
